The rules window tests follow Move and Delete only by project names, check boxes and similar signs. No test here checks that a rule keeps its full last-start date and its request to run at the next tick when rows shift. A mix-up could start a project twice or run the wrong one. Cover both for Move down and Delete, including the stored dates.

The helpers beside projectPath give project names in row order, and the last comparison of the move test looks at savedProjects() in the same way. A row carries more than that, though. RulesTable keeps the full date of the last start and the run request beside the cells, and its header says that both travel with the row. They matter to the schedule: StartedToday treats a rule as started today only if the day number matches and the full date, where it is known, is today as well. A date left behind on the wrong row could therefore make the scheduler repeat or skip a start, while the project names would still look right.

Take a.vsq in row 1 with the date 2026-12-13 and b.vsq in row 2 with 2026-12-12, then move row 1 down. A comparison of names expects b.vsq, a.vsq and is satisfied even if the dates stay where they were. With the dates read in row order, the right result is 2026-12-12, 2026-12-13, and a move that carried only the cells would give 2026-12-13, 2026-12-12 and fail. Deleting row 1 afterwards has to leave the single date 2026-12-13, because a.vsq moves up into row 1.

I want the dates from both the open window and the files, so one static helper takes any RulesTable and a second one loads a fresh table and passes it on. Comparing the raw lines of laststart.txt would be shorter, but it would tie the test to the layout of that file, whereas LoadRules checks what the next start of the program gets back. The helper returns text through FormatIsoDate, because a failed comparison of LocalDate values would probably print as raw bytes. A rule without a date reads as "none", so a lost date shows up as an entry of its own and does not shorten the list.

The test sets the dates after open(), so it does not depend on how the fixture writes its files. It sets the last-start cell to the matching day number first and the date second. A row whose cell and date disagree is not what a real start leaves, and the loader may probably distrust such a date. Both rules get a date, so an exchange between them is visible in either row.

The run request needs separate treatment, since the header says that it lives only in memory and that no file holds it. I check it on the window's table alone: after the move it must be gone from row 1 and set in row 2, and after the delete it must be set in row 1. One test for both buttons is enough, because the delete starts from the order that the move produced and so also shows that the rule can shift twice. The program itself needs no change, as these expectations follow from what RulesTable already promises for moved and removed rows.

@@ -48,6 +48,21 @@
             names.push_back(saved.text(col::kProject, row));
         }
         return names;
+    }
+    // The full dates of the last starts in row order; "none" stands for a rule without one.
+    static std::vector<std::string> startDates(const RulesTable& table) {
+        std::vector<std::string> dates;
+        for (int row = 1; row < table.firstEmptyProjectRow(); ++row) {
+            const std::optional<LocalDate> date = table.lastStartDate(row);
+            dates.push_back(date ? FormatIsoDate(*date) : "none");
+        }
+        return dates;
+    }
+    // The same dates as the saved files give them back.
+    std::vector<std::string> savedStartDates() const {
+        RulesTable saved;
+        LoadRules(saved, files);
+        return startDates(saved);
     }
     // An empty name gives the folder itself with the separator at its end, which the code page
     // test uses to build its paths.
@@ -254,6 +269,35 @@
     EXPECT_EQ(projects(), (std::vector<std::string>{"c.vsq", "b.vsq", "a.vsq"}));
     EXPECT_EQ(buttons(), (Buttons{true, false, true}));
     EXPECT_EQ(savedProjects(), (std::vector<std::string>{"c.vsq", "b.vsq", "a.vsq"}));
+}
+
+TEST_F(RulesEditingTest, MoveAndDeleteKeepStartDateAndRunRequestWithTheirRule) {
+    addRule(Rule("a.vsq"));
+    addRule(Rule("b.vsq"));
+    open();
+    // Each cell holds the day number of its full date, as a real start leaves them.
+    RulesTable& table = form->rules();
+    table.setText(col::kLastStart, 1, "13");
+    table.setLastStartDate(1, LocalDate{2026, 12, 13});
+    table.setText(col::kLastStart, 2, "12");
+    table.setLastStartDate(2, LocalDate{2026, 12, 12});
+    table.setRunRequested(1, true);
+
+    form->RulesSgClickCell(1, col::kProject);
+    form->MoveDownBtnClick();
+    const std::vector<std::string> moved{"2026-12-12", "2026-12-13"};
+    EXPECT_EQ(startDates(table), moved);
+    EXPECT_EQ(savedStartDates(), moved);
+    // No file holds the request, so only the window's table can show it.
+    EXPECT_FALSE(table.runRequested(1));
+    EXPECT_TRUE(table.runRequested(2));
+
+    // Without b.vsq, a.vsq goes back to row 1 and takes both along.
+    form->RulesSgClickCell(1, col::kProject);
+    form->DeleteBtnClick();
+    EXPECT_EQ(startDates(table), std::vector<std::string>{"2026-12-13"});
+    EXPECT_EQ(savedStartDates(), std::vector<std::string>{"2026-12-13"});
+    EXPECT_TRUE(table.runRequested(1));
 }
 
 TEST_F(RulesEditingTest, SgTimerGivesTheSpareWidthToProjectAndPath) {
